When the engine holds no copy of a file, the section header list never tells that its names are plain "[name]" texts, even when they are, and it makes a separate string for each header first. The list for such a file should report through Bracketed() whether no header has a blank inside either bracket, and gather its names without those strings. Header texts and their order stay the same.

List has two branches. When ProfileSectionHeaderSpans answers, the NameList gets the engine's text, the spans and held->plain, so Bracketed() can be true. Otherwise the scan fills a std::vector<std::string>, and the list is made with NameList(headers). That constructor has no parameter for the bracket information, so Bracketed() keeps its default of false, which means "not known". The scan has each complete header in hand at that moment, so the answer costs two character comparisons per header. The second branch probably serves mostly files above the engine's size limit, and those are the files where a string per section costs the most.

I want the scan to produce what the first branch already passes on: one text, spans into it and the flag. The four-argument NameList constructor is the only one that accepts the flag, and it needs an owner for the text, so a std::shared_ptr<std::string> filled during the scan fits. Keeping the vector and computing the flag beside it would still mean building the joined text and the spans afterwards, with every name stored twice for a while. Adding a flag to the other constructor would change a header that other code includes, for no gain.

Take a file the engine does not hold with the headers "[Ports]" and "[Fonts]". Today the list holds both names and Bracketed() is false. With the new code the text is "[Ports][Fonts]", the spans are 0 with size 7 and 7 with size 7, and Bracketed() is true. If the second header is "[ Fonts ]", its span is 7 with size 9, the names still read exactly as in the file, and Bracketed() is false because of the blank after "[".

The blank test uses IsBlank from ini_text.h, so space and tab count here as they do for the profile functions. It looks at the second and the second-to-last character, which is safe because a header always has both brackets. Blanks before the "[" on the line do not matter, since the header text starts at its bracket and Bracketed() speaks only of the names. A missing file or one without headers gives an empty list with the flag true, which holds trivially and matches the engine's index, whose flag also starts out true. The view of the text must be taken before the shared_ptr is moved into the list; the string itself stays where it is, so the view remains valid. Span positions are 32-bit, a limit that the type already sets for any list.

AllSectionHeaders goes through SectionHeaderList and Strings(), so its callers should get equal strings as before. A test should use a file larger than IniDocument::kMaxSize, compare the names with the headers written, and check Bracketed() once with plain headers only and once with a blank or a tab just inside one bracket. The editor's file contents take their list from SectionHeaderList; whether a consumer there skips work when the flag is true still has to be checked, but the flag keeps its documented meaning either way.

@@ -1,6 +1,8 @@
 #include "profile/section_scanner.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -11,6 +13,7 @@
 #include "platform/ini/block_reader.h"
 #include "platform/ini/ini_document.h"
 #include "platform/ini/ini_paths.h"
+#include "platform/ini/ini_text.h"
 #include "platform/ini/profile_lists.h"
 #include "platform/ini/section_header.h"
 
@@ -120,19 +123,33 @@
     return header;
 }
 
+// Whether a header, given from its "[" to its "]", has no blank inside either bracket
+// (NameList::Bracketed).
+bool IsBracketed(std::string_view header) {
+    return !platform::ini::IsBlank(header[1]) &&
+           !platform::ini::IsBlank(header[header.size() - 2]);
+}
+
 // The engine's copy answers when it holds the file, so that listing the sections and then
-// reading a value reads the file once; a file it does not hold is scanned here.
+// reading a value reads the file once; a file it does not hold is scanned here, its headers
+// gathered in one text that the list keeps.
 NameList List(std::string_view fullPath) {
     if (auto held = platform::ini::ProfileSectionHeaderSpans(std::string(fullPath).c_str())) {
         const std::string_view text = held->doc->Bytes();
         return NameList(std::move(held->doc), text, std::move(held->headers), held->plain);
     }
-    std::vector<std::string> headers;
+    auto joined = std::make_shared<std::string>();
+    std::vector<NameList::Span> spans;
+    bool bracketed = true;
     ScanHeaders(fullPath, [&](std::string_view h) {
-        headers.emplace_back(h);
+        spans.push_back({static_cast<std::uint32_t>(joined->size()),
+                         static_cast<std::uint32_t>(h.size())});
+        joined->append(h);
+        bracketed = bracketed && IsBracketed(h);
         return true;
     });
-    return NameList(headers);
+    const std::string_view text = *joined;
+    return NameList(std::move(joined), text, std::move(spans), bracketed);
 }
 
 }  // namespace
